The trends tests only ever read a log with one playlist, Ranked Doubles, so nothing here would notice if another playlist's matches leaked into its blocks, its split or its match numbers. Please cover logs where several playlists are played side by side: which ones get trends and in what order, that each is weighed on its own matches, that `--playlist` gives the same trends as the whole report, and that `--since` counts from the first match it keeps. The tests should also find a stat in the JSON by its key rather than by its position.

The weakness sits in the log these tests build. `history` writes `Ranked Doubles` and the id `11` straight into each row, so every log holds exactly one playlist. With such a log, "this playlist's matches" and "every match in the log" are the same set, and a program that confused the two would still pass.

That confusion would matter. I know that the summary keeps a separate input for each playlist's trends, and separate sessions for it, because a change is weighed against how a session's matches move together. It also lists the playlists most played first, then by id, and gives trends only to those with at least 100 kept matches. I want these tests to exercise those rules through the command line.

The first need is a way to write a log with several playlists. I move the row into `rowOf`, which takes a `Played` (id, title, number of matches and the match its saves step up at), an index and the time's text. The formulas for assists, goals, saves, score, shots and the win stay as they are; only the title, the id and the step come from the `Played`. `history` then calls `rowOf` with Ranked Doubles, so the rows it writes have the same bytes as before, including the empty time of an untimed match.

`mixedHistory` interleaves the playlists instead of writing one after another. Match `i` of each playlist falls in the same ten-minute slot of the same evening, one minute apart in the order given. This keeps the rows in time order and puts another playlist's row between nearly any two rows of one playlist. Appending whole playlists one after another would be simpler, but it would set the clock back between them, which tests something else.

I considered giving `history` a title and an id as extra parameters and joining two of its results. That would need the second header stripped and the rows sorted by time, so a shared row function is both shorter and clearer. `history` also keeps its signature, so its existing calls need no change.

The second need is options for the JSON. `trendsOf` passes only `--json` today, so no test can ask for the JSON of a filtered report. I give it an optional list of options and append `--json` to that list. The calls that pass only a log still run the same command.

The third need concerns reading the result. The tests pick stats as `stats[3]` or `stats[7]`, and the reader has to know the order to see that these are saves and the MVP. The new cases read stats from several views, which would multiply such numbers. `statOf` finds the stat by its key and records a failure naming the key when there is none. The order itself is still pinned by the test that compares the whole list of keys, so no check is lost.

`statOf` returns a copy, and that affects the callers. Binding a `const Json&` to `statOf(view, "saves")["test"]` would leave a reference into a temporary that is already destroyed. Wherever a part of the result is kept, I therefore store it in a `const Json` by value. The copies are small, and these are tests.

Selection and order come first. The log holds Ranked Duel (id 10) with 120 matches, Ranked Doubles (id 11) with 150 and Ranked Standard (id 13) with 99. The trends should hold two entries, 11 and then 10. Sorting by id would give 10 first, and so would the order of the log, so the expected result tells both mistakes apart from the right order. Ranked Standard is one match short of a hundred although the log as a whole has 369 matches.

Next comes separation. I interleave 150 matches of Ranked Doubles with 120 of Ranked Duel and compare the first entry with the one from `history(150, {})`. Ranked Doubles comes first in each slot, so its times are identical in both logs and the two JSON objects should be equal in full, including the intervals, `p` and the step the test can see. One comparison covers far more than a list of chosen fields, and it is exact because the same values go through the same arithmetic.

Equality for Ranked Doubles says little about the numbering in the other playlist, so I check that by value. Ranked Duel's saves step up at its match 72, counted from 0. That match falls on the thirteenth evening, one minute after Ranked Doubles, so the split should be match 73 at `2026-03-13 20:01:00`, with 72 matches before it and 48 after. In the whole log 145 rows precede that row, so a count over every playlist would say 146.

That step has to be clear enough for the test to call it a change. The 120 saves have a mean of 1.3, and the largest cumulative deviation is 72 times 0.8, or 57.6. An evening's sum is 3 or 15 against an expected 7.8, which gives a spread of 2.4 per match. K is then 57.6 / (2.4·√120), about 2.19, above the 1.8828 it must reach when six stats vary. In the same test I ask for each playlist alone with `--playlist` and expect the very entry the whole report gives.

For `--since` I use 210 matches with the step at match 120 and keep those from `2026-03-11` on. The first ten evenings, 60 matches, drop out and 150 remain. The split should then be match 61, not 121, and its time should be `2026-03-21 20:00:00`. The first block should start on `2026-03-11` and the last should end on `2026-04-04`. The same date leaves only 90 matches of a 150-match log, so there the trends should be empty: the minimum applies to what is kept.

The text gets one case on the three-playlist log. It expects a heading for each of the two large playlists, each followed by the sentence about its saves, with Ranked Doubles before Ranked Duel and no heading for Ranked Standard. I leave out the wording of the line for playlists with too few matches in such a mixed report, because that layout still has to be checked. The comment at the top of the tests should also say that they now cover which matches a playlist's trends are made of.

@@ -1,9 +1,12 @@
 // The trends as the command line gives them, from a log read for real: the
-// JSON's shape (keys and their order, nulls, rates as fractions of 1), and
-// the text's Trends section at the edges (99 and 100 matches, a split at a
-// match with no time, the blocks' table with --playlist).
+// JSON's shape (keys and their order, nulls, rates as fractions of 1), which
+// matches a playlist's trends are made of (its own, in a log of several, and
+// those --playlist and --since keep), and the text's Trends section at the
+// edges (99 and 100 matches, a split at a match with no time, the blocks'
+// table with --playlist).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -31,19 +34,53 @@
          std::chrono::minutes{10 * (match % 6)};
 }
 
-// One playlist's matches: three wins in four, saves 0 or 1 until match
-// `stepAt` and 2 or 3 after it, the other counts repeating without a step,
-// no demo and no MVP ever. The `untimed` matches (from 0) have no time.
+// A playlist of a made-up log: how many matches it has, and the one (from 0)
+// its saves step up at.
+struct Played {
+  int id;
+  std::string title;
+  std::size_t matches;
+  std::size_t stepAt = 60;
+};
+
+// The row of a playlist's match `i` (from 0): three wins in four, saves 0 or
+// 1 until match `stepAt` and 2 or 3 from it on, the other counts repeating
+// without a step, no demo and no MVP ever.
+std::string rowOf(const Played& playlist, std::size_t i,
+                  const std::string& time) {
+  const auto n = [](std::size_t value) { return std::to_string(value); };
+  return n(i % 3) + ",0," + n(i / 2 % 3) + "," + n(1000 + i) + ",0," +
+         playlist.title + "," + std::to_string(playlist.id) + ",1," +
+         n((i < playlist.stepAt ? 0 : 2) + i % 2) + "," +
+         n(100 + 10 * (i % 7)) + "," + n(2 + i % 4) + "," + time + "," +
+         (i % 4 != 0 ? "1" : "0") + "\r\n";
+}
+
+// Playlists played side by side: match `i` of each in the same ten minutes
+// of the same evening, a minute apart in the order given.
+std::string mixedHistory(const std::vector<Played>& playlists) {
+  std::size_t longest = 0;
+  for (const Played& playlist : playlists) {
+    longest = std::max(longest, playlist.matches);
+  }
+  std::string log = reporttest::kHeader;
+  for (std::size_t i = 0; i < longest; ++i) {
+    for (std::size_t p = 0; p < playlists.size(); ++p) {
+      if (i >= playlists[p].matches) continue;
+      log += rowOf(playlists[p], i,
+                   formatDateTime(timeOf(i) + std::chrono::minutes{p}));
+    }
+  }
+  return log;
+}
+
+// Ranked Doubles alone. The `untimed` matches (from 0) have no time.
 std::string history(std::size_t matches, const std::set<std::size_t>& untimed,
                     std::size_t stepAt = 60) {
   std::string log = reporttest::kHeader;
   for (std::size_t i = 0; i < matches; ++i) {
-    const auto n = [](std::size_t value) { return std::to_string(value); };
-    log += n(i % 3) + ",0," + n(i / 2 % 3) + "," + n(1000 + i) +
-           ",0,Ranked Doubles,11,1," + n((i < stepAt ? 0 : 2) + i % 2) + "," +
-           n(100 + 10 * (i % 7)) + "," + n(2 + i % 4) + "," +
-           (untimed.contains(i) ? "" : formatDateTime(timeOf(i))) + "," +
-           (i % 4 != 0 ? "1" : "0") + "\r\n";
+    log += rowOf({11, "Ranked Doubles", matches, stepAt}, i,
+                 untimed.contains(i) ? "" : formatDateTime(timeOf(i)));
   }
   return log;
 }
@@ -58,8 +95,20 @@
   return outcome.out;
 }
 
-Json trendsOf(const std::string& log) {
-  return Json::parse(reportOf(log, {"--json"}))["players"][0]["trends"];
+// The stat of that key in a playlist's trends; null, and a failure, when
+// they list none.
+Json statOf(const Json& view, const std::string& key) {
+  for (const Json& stat : view["stats"]) {
+    if (stat["stat"] == key) return stat;
+  }
+  ADD_FAILURE() << "no stat " << key << " in " << view;
+  return Json();
+}
+
+// The JSON's trends for the log, with these options beside --json.
+Json trendsOf(const std::string& log, std::vector<std::string> options = {}) {
+  options.push_back("--json");
+  return Json::parse(reportOf(log, options))["players"][0]["trends"];
 }
 
 std::vector<std::string> keysOf(const Json& object) {
@@ -102,7 +151,7 @@
   EXPECT_EQ(order, (Keys{"win", "goals", "assists", "saves", "shots", "demos",
                          "score", "mvp"}));
   // Matches 0 to 29: the first evening to the fifth, 22 of them won.
-  const Json& firstWins = view["stats"][0]["blocks"][0];
+  const Json firstWins = statOf(view, "win")["blocks"][0];
   EXPECT_EQ(firstWins["first"], "2026-03-01");
   EXPECT_EQ(firstWins["last"], "2026-03-05");
   EXPECT_DOUBLE_EQ(firstWins["mean"].get<double>(), 22.0 / 30.0);
@@ -113,8 +162,8 @@
 
 TEST(TrendsJson, GivesTheTestsSplitAndBothSidesOrNullForAFlatStat) {
   testsupport::TempWorkdir dir;
-  const Json stats = trendsOf(history(150, {}))[0]["stats"];
-  const Json& saves = stats[3]["test"];
+  const Json view = trendsOf(history(150, {}))[0];
+  const Json saves = statOf(view, "saves")["test"];
   EXPECT_EQ(keysOf(saves), (Keys{"statistic", "p", "changed", "detectable",
                                  "split", "before", "after"}));
   EXPECT_EQ(saves["changed"], true);
@@ -126,18 +175,18 @@
   EXPECT_EQ(saves["after"]["matches"], 90);
   EXPECT_DOUBLE_EQ(saves["after"]["mean"].get<double>(), 2.5);
   // A stat that did not change still has both sides.
-  const Json& shots = stats[4]["test"];
+  const Json shots = statOf(view, "shots")["test"];
   EXPECT_EQ(shots["changed"], false);
   EXPECT_EQ(shots["before"]["matches"].get<int>() +
                 shots["after"]["matches"].get<int>(),
             150);
   // No demo and no MVP in any match: nothing to test, the key still there;
   // an MVP rate of 0 is still a fraction with a range above it.
-  for (const Json& never : {stats[5], stats[7]}) {
+  for (const Json& never : {statOf(view, "demos"), statOf(view, "mvp")}) {
     ASSERT_TRUE(never.contains("test")) << never["stat"];
     EXPECT_TRUE(never["test"].is_null()) << never["stat"];
   }
-  const Json& noMvp = stats[7]["blocks"][0];
+  const Json noMvp = statOf(view, "mvp")["blocks"][0];
   EXPECT_EQ(noMvp["mean"], 0.0);
   EXPECT_EQ(noMvp["low"], 0.0);
   EXPECT_GT(noMvp["high"].get<double>(), 0.0);
@@ -149,13 +198,90 @@
 // stats vary, each tested at 1%/6, where Kolmogorov's K must reach 1.8828.
 TEST(TrendsJson, GivesTheStepEachTestCanSee) {
   testsupport::TempWorkdir dir;
-  const Json stats = trendsOf(history(150, {}))[0]["stats"];
-  const double saves = stats[3]["test"]["detectable"].get<double>();
+  const Json view = trendsOf(history(150, {}))[0];
+  const double saves =
+      statOf(view, "saves")["test"]["detectable"].get<double>();
   EXPECT_NEAR(saves, 4 * 1.8828 * 2.4 / std::sqrt(150.0), 1e-4);
   // The win's step is a fraction, as its levels are.
-  const double win = stats[0]["test"]["detectable"].get<double>();
+  const double win = statOf(view, "win")["test"]["detectable"].get<double>();
   EXPECT_GT(win, 0.0);
   EXPECT_LT(win, 1.0);
+}
+
+// Three playlists in one log: the most played is first neither in it nor by
+// id, and one is a match short of a hundred.
+std::string threePlaylists() {
+  return mixedHistory({{10, "Ranked Duel", 120, 72},
+                       {11, "Ranked Doubles", 150},
+                       {13, "Ranked Standard", 99}});
+}
+
+TEST(TrendsJson, ListsThePlaylistsWithEnoughMatchesMostPlayedFirst) {
+  testsupport::TempWorkdir dir;
+  const Json trends = trendsOf(threePlaylists());
+  ASSERT_EQ(trends.size(), 2u);
+  EXPECT_EQ(trends[0]["playlist_id"], 11);
+  EXPECT_EQ(trends[0]["name"], "Ranked Doubles");
+  EXPECT_EQ(trends[0]["matches"], 150);
+  EXPECT_EQ(trends[1]["playlist_id"], 10);
+  EXPECT_EQ(trends[1]["name"], "Ranked Duel");
+  EXPECT_EQ(trends[1]["matches"], 120);
+}
+
+// Another playlist's matches between a playlist's own change nothing of its
+// trends, and its split is numbered among its own.
+TEST(TrendsJson, KeepsEachPlaylistToItsOwnMatches) {
+  testsupport::TempWorkdir dir;
+  const std::string log = mixedHistory(
+      {{11, "Ranked Doubles", 150}, {10, "Ranked Duel", 120, 72}});
+  const Json trends = trendsOf(log);
+  ASSERT_EQ(trends.size(), 2u);
+  EXPECT_EQ(trends[0], trendsOf(history(150, {}))[0]);
+  const Json saves = statOf(trends[1], "saves")["test"];
+  EXPECT_EQ(saves["changed"], true);
+  EXPECT_EQ(saves["split"],
+            (Json{{"match", 73}, {"time", "2026-03-13 20:01:00"}}));
+  EXPECT_EQ(saves["before"]["matches"], 72);
+  EXPECT_EQ(saves["after"]["matches"], 48);
+  // Asked for alone, each has the trends the whole report gives it.
+  for (const Json& view : trends) {
+    const std::string id = std::to_string(view["playlist_id"].get<int>());
+    const Json alone = trendsOf(log, {"--playlist", id});
+    ASSERT_EQ(alone.size(), 1u) << id;
+    EXPECT_EQ(alone[0], view) << id;
+  }
+}
+
+// --since leaves out the first ten evenings, 60 matches: what is left is
+// counted, cut into blocks and numbered from its own first match.
+TEST(TrendsJson, CountsFromTheFirstMatchSinceKeeps) {
+  testsupport::TempWorkdir dir;
+  const std::vector<std::string> since = {"--since", "2026-03-11"};
+  const Json trends = trendsOf(history(210, {}, 120), since);
+  ASSERT_EQ(trends.size(), 1u);
+  EXPECT_EQ(trends[0]["matches"], 150);
+  const Json saves = statOf(trends[0], "saves");
+  ASSERT_EQ(saves["blocks"].size(), 5u);
+  EXPECT_EQ(saves["blocks"][0]["first"], "2026-03-11");
+  EXPECT_EQ(saves["blocks"][4]["last"], "2026-04-04");
+  EXPECT_EQ(saves["test"]["split"],
+            (Json{{"match", 61}, {"time", "2026-03-21 20:00:00"}}));
+  EXPECT_EQ(saves["test"]["before"]["matches"], 60);
+  EXPECT_EQ(saves["test"]["after"]["matches"], 90);
+  // The 90 kept of 150 are too few, however many the log holds.
+  EXPECT_TRUE(trendsOf(history(150, {}), since).empty());
+}
+
+TEST(TrendsText, HeadEachPlaylistWithEnoughMatches) {
+  testsupport::TempWorkdir dir;
+  const std::string text = flat(reportOf(threePlaylists()));
+  const std::string rose = " matches Saves per match rose from 0.50 ";
+  const std::size_t doubles = text.find("Ranked Doubles, 150" + rose);
+  const std::size_t duel = text.find("Ranked Duel, 120" + rose);
+  ASSERT_NE(doubles, std::string::npos) << text;
+  ASSERT_NE(duel, std::string::npos) << text;
+  EXPECT_LT(doubles, duel);
+  EXPECT_EQ(text.find("Ranked Standard, 99 matches"), std::string::npos);
 }
 
 // With no change the text says so in words that do not claim none, then
@@ -164,7 +290,8 @@
 TEST(TrendsText, SayWhatTheTestCanSee) {
   testsupport::TempWorkdir dir;
   const std::string log = history(150, {}, 0);
-  const Json stats = trendsOf(log)[0]["stats"];
+  const Json view = trendsOf(log)[0];
+  const double win = statOf(view, "win")["test"]["detectable"].get<double>();
   const std::string text = flat(reportOf(log));
   const std::string verdict =
       "Ranked Doubles, 150 matches No stat changed clearly enough to tell "
@@ -173,10 +300,9 @@
   const std::size_t at = text.find(verdict);
   ASSERT_NE(at, std::string::npos) << text;
   const std::string saves =
-      fixed(stats[3]["test"]["detectable"].get<double>(), 2) +
+      fixed(statOf(view, "saves")["test"]["detectable"].get<double>(), 2) +
       " in saves per match, ";
-  EXPECT_EQ(text.find(percent(stats[0]["test"]["detectable"].get<double>()) +
-                      " points in your win rate, "),
+  EXPECT_EQ(text.find(percent(win) + " points in your win rate, "),
             at + verdict.size())
       << text;
   EXPECT_NE(text.find(saves, at), std::string::npos) << saves;
@@ -238,7 +364,7 @@
 TEST(TrendsText, NumberASplitAtAMatchWithNoTime) {
   testsupport::TempWorkdir dir;
   const std::string log = history(150, {60});
-  const Json saves = trendsOf(log)[0]["stats"][3];
+  const Json saves = statOf(trendsOf(log)[0], "saves");
   EXPECT_EQ(saves["test"]["split"], (Json{{"match", 61}, {"time", nullptr}}));
   // The third block's first match has no time; the next one dates it.
   EXPECT_EQ(saves["blocks"][2]["first"], "2026-03-11");
@@ -252,7 +378,7 @@
   std::set<std::size_t> untimed;
   for (std::size_t i = 0; i < 30; ++i) untimed.insert(i);
   const std::string log = history(150, untimed);
-  const Json block = trendsOf(log)[0]["stats"][0]["blocks"][0];
+  const Json block = statOf(trendsOf(log)[0], "win")["blocks"][0];
   EXPECT_TRUE(block["first"].is_null());
   EXPECT_TRUE(block["last"].is_null());
   const auto rows = rowsStarting(reportOf(log, {"--playlist", "11"}), "30");
